`run_unprivileged` takes environment changes for the child, but a change to `LD_LIBRARY_PATH` has no effect. The shared libraries to copy are looked up with the inherited value, and the child is started with the inherited value too, so a caller can neither set nor remove the variable. Libraries that the loader finds through a relative or empty search-path entry are also left behind. The child then fails to start, or loads a different library than the test intends. The child should get the libraries that its own `LD_LIBRARY_PATH` leads to, wherever that value comes from.

`run_unprivileged` needs the child's library search path in two places: when it asks `ldd` which libraries to copy, and when it builds the child's `LD_LIBRARY_PATH`. Neither place looks at `env`. `own_libraries_of` calls `run_tool` with an empty set of changes, so `ldd` searches with whatever this process inherited. Later, `child_env` starts as a copy of `env`, but an `LD_LIBRARY_PATH` entry built from `std::getenv` is appended to it. `EnvChanges` is an ordered list of pairs, and the later entry for a name probably wins, so the caller's own entry is overridden without any sign of it.

Take a caller that passes `LD_LIBRARY_PATH` as `/work/out/lib`, where `libprobe.so` lives, while the variable is not set in the test process. Today `ldd` reports `libprobe.so => not found`, so nothing is copied for it, and the child's search path is the copy folder alone. The loader then ends the program before its `main`. With the value taken from `env`, `ldd` reports `/work/out/lib/libprobe.so`, the file is copied under the name `libprobe.so`, and the child searches the copy folder first and `/work/out/lib` after it.

Removal is broken in the same way. If the process inherits `/opt/x` and the caller passes `std::nullopt` for the variable, the child still gets the copy folder followed by `:/opt/x`. After the change, both the lookup and the child ignore `/opt/x`, and the child is left with the copy folder alone. The copy folder has to stay in the value even then, because the copied libraries are found through it.

The second gap is the filter on the `ldd` output, which keeps a path only when it starts with `/`. A relative entry in the search path makes the loader report a relative path. With an inherited value of `out/lib` and a current folder of `/work`, the line reads `libprobe.so => out/lib/libprobe.so`, and the filter drops it. The child runs in the copy folder, where `out/lib` does not exist, so it cannot find the library either. An empty entry has the same effect, since it means the current folder and gives a path such as `./libprobe.so`.

That filter also does necessary work, because it rejects the text `not found`, and I must not lose that. A library path that was really found contains a slash and `not found` does not, so I test for a slash instead. I then pass the path through `fs::absolute` before `is_system_library` sees it, so that a relative path into `/usr/` still counts as a system library. I do not normalise the path as well, because collapsing `..` lexically can name another file when a symbolic link is involved. An absolute path comes out of `fs::absolute` as it went in.

For the value itself I compute `library_path` once, at the top of `run_unprivileged`, and use it for both the lookup and the child. `value_in_child` is already there for this question, and as its name says it should give the value that the child will see. Handing the whole of `env` to `ldd` would be shorter, but `ldd` is a tool of its own, and a caller's change to `PATH` or another variable is meant for the tested program. I therefore pass only `LD_LIBRARY_PATH`, where `std::nullopt` means that the variable is removed.

Callers that say nothing about the variable keep the inherited value. The existing test that runs `unprivileged_probe` with `{}` therefore gets the same search path as before. An empty value still adds nothing after the copy folder, so no stray colon appears.

Tests should pin down three cases, all of which need root. In the first, a program whose library is reachable only through an `LD_LIBRARY_PATH` given in `env` exits with 0. In the second, a program that prints the variable shows no inherited entry when the caller removes it. In the third, a library found through a relative entry is still loaded when the child runs in the copy folder.

@@ -22,9 +22,13 @@
 }
 
 // The shared libraries the loader finds for `program` outside the system's
-// folders (the build tree's bin/ above all), as (name searched, path found).
-std::vector<std::pair<std::string, std::string>> own_libraries_of(const std::string& program) {
-  const ToolResult listed = run_tool({"ldd", program}, {});
+// folders (the build tree's bin/ above all), as (name searched, path found),
+// when it searches with `library_path` as LD_LIBRARY_PATH (nullopt: not set).
+// The paths are absolute: a relative or empty search-path entry counts from
+// this process's current folder, not from the one the copy will run in.
+std::vector<std::pair<std::string, std::string>> own_libraries_of(
+    const std::string& program, const std::optional<std::string>& library_path) {
+  const ToolResult listed = run_tool({"ldd", program}, {{"LD_LIBRARY_PATH", library_path}});
   std::vector<std::pair<std::string, std::string>> found;
   std::istringstream lines(listed.out);
   std::string line;
@@ -35,7 +39,10 @@
     name.erase(0, name.find_first_not_of(" \t"));
     std::string path = line.substr(arrow + 4);
     path = path.substr(0, path.find(" ("));
-    if (!path.empty() && path.front() == '/' && !is_system_library(path)) found.emplace_back(name, path);
+    // A library the loader misses is listed as "not found", without a slash.
+    if (path.find('/') == std::string::npos) continue;
+    path = fs::absolute(path).string();
+    if (!is_system_library(path)) found.emplace_back(name, path);
   }
   return found;
 }
@@ -128,7 +135,12 @@
 UnprivilegedRun run_unprivileged(const std::vector<std::string>& argv, const EnvChanges& env,
                                  std::chrono::milliseconds limit) {
   const ReachableCopyFolder folder;
-  for (const auto& [name, path] : own_libraries_of(argv.at(0))) folder.copy_in(path, name, kReadable);
+  // The caller's changes decide where the child's loader searches, so the
+  // libraries to copy are looked up with the same value.
+  const std::optional<std::string> library_path = value_in_child(env, "LD_LIBRARY_PATH");
+  for (const auto& [name, path] : own_libraries_of(argv.at(0), library_path)) {
+    folder.copy_in(path, name, kReadable);
+  }
   const fs::path program = folder.copy_in(argv.at(0), fs::path(argv.at(0)).filename().string(), kRunnable);
 
   std::vector<std::string> command = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
@@ -136,13 +148,12 @@
   command.insert(command.end(), argv.begin() + 1, argv.end());
   // The copies' own search paths may still name the tree; the copy folder is
   // searched first, and is the working folder, so empty search-path entries
-  // (the working folder) are reachable too.
+  // (the working folder) are reachable too. The value the child would have
+  // had, from `env` or inherited, comes after the copy folder.
   EnvChanges child_env = env;
-  const char* library_path = std::getenv("LD_LIBRARY_PATH");
-  child_env.emplace_back("LD_LIBRARY_PATH", folder.path().string() +
-                                                (library_path != nullptr && *library_path != '\0'
-                                                     ? ":" + std::string(library_path)
-                                                     : std::string()));
+  std::string search_path = folder.path().string();
+  if (library_path && !library_path->empty()) search_path += ":" + *library_path;
+  child_env.emplace_back("LD_LIBRARY_PATH", search_path);
   carry_sanitizer_files(folder, child_env);
   ChildProcess child(command, child_env, -1, folder.path().string());
   UnprivilegedRun run;
